The language popup tests leave several promises of the popup unchecked. No language in the test assets lacks just its chapters, so a popup that ignored missing chapter files would still pass. It is also untested what happens when the saved language is not offered, when the player leaves with the back key or that way out is blocked, and when the popup has no localization library or name label. Please cover these cases, and check that choosing a language reports the close exactly once. A regression there could offer unplayable languages or trap the player.

The rule that matters most for this popup is that a language is offered when its chapters, daily challenge and extra words files all ship. The fixture is meant to prove that by giving some languages an incomplete set. French has chapters and daily levels but no extra words, and Russian has chapters and extra words but no daily levels. The third combination, a language that lacks just its chapters, is absent.

The consequence shows if I imagine a popup that never looks at the chapters folder. With the present assets, "fr" is still rejected for its extra words and "ru" for its daily file, while "en", "de" and "gr" pass. Offered() then equals the expected list and the test succeeds, although one of the three conditions has disappeared.

To close that hole I need one more language with a daily file and an extra words file but no chapters file. I pick Czech, because the popup already gives a name for "cz", and that lookup is documented as answering for content language ids and returning an empty string for others. An invented code would prove nothing, since the popup would not consider it in the first place.

Under the new assets, the same imagined popup finds cz.txt in the daily folder and CZ.txt in the extra words folder, so it offers "cz". The expected list is still filtered to "en", "de" and "gr", and the comparison fails as it should. The real popup finds no CHAPTERS_CZ.txt and leaves Czech out, so the expectation itself does not change.

Two static functions answer the same question without any buttons: LanguagePopup::GetAvailableLanguages and BundleJsonParser::IsLanguageShipped. I compare the first with the expected list and ask the second about "fr", "ru" and "cz" by name. With the code streamed into the message, a failure says at once which incomplete language slipped through, whereas the list comparison alone leaves that to the reader.

The next gap is the saved language. The fixture saves "EN", which has a button, so some button is always marked. A player can have a language saved whose content is missing from the assets, and then no button matches it. The button's documented rule is that the saved language cannot be pressed and the others can, so saving "fr" and calling UpdateButtons must leave Marked() empty. Choosing "de" from there must save "de" and mark only that button. I call UpdateButtons explicitly, so the check does not depend on when the popup refreshes itself.

Leaving without a choice is not covered either. The existing test reads canAndroidBackClosePopup after showing, but it never lets the back key act. PopupManager::CloseActivePopup is the back key's step, so the new test calls it. It must answer true, close the popup and run the callback once, while the saved language, the library's language, the name label and the mark stay as they are. I record the first three values after opening, because showing the popup probably refreshes the label, and I only want to see what closing does.

I do not assert the cancelled flag for the back key. For a choice, the existing test establishes that the flag is true, and I keep that check. For the back key, the manager's documented contract says that the popup closes but not which flag is passed, so an expectation would be a guess.

SetEnableBackButtons has the opposite purpose: it decides whether the back key and the close buttons may close the popup. With false, the flag and the close button must both be off. CloseActivePopup still answers true in that state, because it reports that a popup is open and not that it was closed. The test therefore looks at IsShowing and at the number of callbacks, which must be still true and 0. Calling it with true again must let the back key close the popup, which guards against a block that cannot be lifted.

The last case is a popup without its optional parts. The localization pointer may be null and the name label is optional, yet the fixture always supplies both, so a missing null check would go unnoticed. With both removed, choosing "de" must still save the language, mark its button and close the popup. The fixture's own Localization object must keep its previous language, because the popup no longer refers to it. I clear the label with a default-constructed engine::Ref, which is how such a field starts out.

These tests all need to open the popup and some also press a button, and the present test does both inline. Its loop presses whichever button has the language "gr" and silently does nothing when there is none. The later checks would then fail with messages about the saved language, not about the missing button. I move the two steps into the fixture as Open and Choose, and Choose reports a failure that names the code if no button carries it. It also returns right after the click, so it does not continue over the button list after the click handler has run.

The callback deserves a sharper check as well. A bool that starts false and becomes true cannot tell one call from two. The popup promises one call per opening that ends in a close, so Open counts the calls in closings and keeps the last flag in cancelled. The existing test then expects exactly 1 next to its old expectation that the flag is true. Both values are fixture members, so the callback never refers to a local variable of a finished test body.

I considered completing an incomplete language in the middle of a test, by writing the missing file and asking for the list again. That would show each condition from both sides, but the answer may depend on whether the engine or the parser remembers which assets exist, and I would have to check that first. Fixed assets written before the host starts avoid the question and match how the fixture already works.

The comments have to follow. The description at the top currently says how a choice is made, the fixture's summary names two incomplete languages, and the note in SetUp explains which list each of them is left out of. All three have to mention the new helpers or Czech, otherwise the next reader might "repair" the chapters list by adding CZ and quietly reopen the gap.

@@ -3,8 +3,9 @@
  * changes. SetUp writes a small asset folder in which a language counts as complete only if it has
  * a chapters file, a daily challenge file and an extra words file, then builds the popup with a
  * button template and activates it. Offered and Marked turn the resulting buttons into lists of
- * codes that the tests compare. A choice is made by invoking a button's click event, and its
- * effects are read from the profile, the localization and the popup.
+ * codes that the tests compare. Open shows the popup and counts the calls of its close callback,
+ * and Choose invokes the click event of one language's button. The effects are read from the
+ * profile, the localization and the popup.
  */
 #include "game/menus/LanguagePopup.h"
 
@@ -33,8 +34,8 @@
 using Glyphor::LanguageButton;
 using Glyphor::LanguagePopup;
 
-/// Assets in which English, German and Greek ship whole; French lacks its extra words and Russian
-/// its daily levels.
+/// Assets in which English, German and Greek ship whole; French lacks its extra words, Russian its
+/// daily levels and Czech its chapters.
 class LanguagePopupTest : public SaveFixture {
 protected:
     void SetUp() override {
@@ -46,11 +47,11 @@
         // language would look incomplete.
         for (const char* id : {"EN", "DE", "GR", "FR", "RU"})
             Write(assets / "Chapters" / ("CHAPTERS_" + std::string(id) + ".txt"));
-        for (const char* id : {"en", "de", "gr", "fr"})
+        for (const char* id : {"en", "de", "gr", "fr", "cz"})
             Write(assets / "Events" / "DailyChallenge" / (std::string(id) + ".txt"));
-        // FR is left out here and ru in the list above, so each of them misses just one kind of
-        // file and must still be rejected.
-        for (const char* id : {"EN", "DE", "GR", "RU"})
+        // CZ is left out of the chapters, ru of the daily challenges and FR of the extra words, so
+        // each of them misses just one kind of file and must still be rejected.
+        for (const char* id : {"EN", "DE", "GR", "RU", "CZ"})
             Write(assets / "ExtraWords" / (std::string(id) + ".txt"));
         engine::TestHostSettings settings;
         settings.assetsDir = assets.string();
@@ -118,6 +119,27 @@
         return codes;
     }
 
+    // Shows the popup through its manager and records what the close callback reports.
+    void Open() {
+        manager->Show("languages", {}, [this](bool c, const zentu::PopupData&) {
+            ++closings;
+            cancelled = c;
+        });
+    }
+    // Presses the button of one language. A missing button is a failure of its own, so a choice
+    // that was never made is not mistaken for one without effect.
+    void Choose(const std::string& code) {
+        for (const auto& b : popup->Buttons()) {
+            if (b->language != code) continue;
+            b->button->onClick.Invoke();
+            return;
+        }
+        ADD_FAILURE() << "no button for " << code;
+    }
+
+    // Calls of the close callback so far, and the first argument of the last one.
+    int closings = 0;
+    bool cancelled = false;
     std::unique_ptr<engine::TestHost> host;
     engine::Localization localization;
     LanguagePopup* popup = nullptr;
@@ -132,6 +154,10 @@
         if (id == "en" || id == "de" || id == "gr") expected.push_back(id);
     }
     EXPECT_EQ(Offered(), expected);
+    EXPECT_EQ(LanguagePopup::GetAvailableLanguages(), expected);
+    // Each of these lacks a different one of the three files.
+    for (const char* id : {"fr", "ru", "cz"})
+        EXPECT_FALSE(Glyphor::BundleJsonParser::IsLanguageShipped(id)) << id;
     for (const auto& b : popup->Buttons()) {
         // Labels are expected in capitals, with the accent kept on the last Greek letter.
         EXPECT_EQ(b->textUI->GetText(), b->language == "gr"   ? "ΕΛΛΗΝΙΚΆ"
@@ -143,17 +169,14 @@
 TEST_F(LanguagePopupTest, TheSavedLanguageIsMarkedWhateverItsCaseAndChoosingAnotherSwitches) {
     // The buttons are already there and marked before the first Show.
     EXPECT_EQ(Marked(), std::vector<std::string>{"en"});
-    bool cancelled = false;
-    // The callback's first argument starts as false here and must come back true: closing by
-    // choosing a language is reported as a cancel.
-    manager->Show("languages", {}, [&](bool c, const zentu::PopupData&) { cancelled = c; });
+    Open();
     EXPECT_TRUE(popup->canAndroidBackClosePopup);
     EXPECT_TRUE(popup->closeButtons[0]->GetInteractable());
 
-    for (const auto& b : popup->Buttons()) {
-        if (b->language == "gr") b->button->onClick.Invoke();
-    }
-    EXPECT_FALSE(popup->IsShowing());
+    Choose("gr");
+    EXPECT_FALSE(popup->IsShowing());
+    // Closing by choosing a language is reported once, and as a cancel.
+    EXPECT_EQ(closings, 1);
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(PlayerProfile::SavedLanguage(), "gr");
     EXPECT_EQ(localization.CurrentLanguage(), "gr");
@@ -162,6 +185,66 @@
     EXPECT_EQ(Marked(), std::vector<std::string>{"gr"});
 }
 
+TEST_F(LanguagePopupTest, ASavedLanguageThatIsNotOfferedMarksNoButton) {
+    // French is saved although its content is incomplete, so no button stands for it and all the
+    // offered languages can be pressed.
+    PlayerProfile::SetSavedLanguage("fr");
+    popup->UpdateButtons();
+    EXPECT_TRUE(Marked().empty());
+
+    Open();
+    Choose("de");
+    EXPECT_EQ(PlayerProfile::SavedLanguage(), "de");
+    EXPECT_EQ(Marked(), std::vector<std::string>{"de"});
+}
+
+TEST_F(LanguagePopupTest, TheBackKeyClosesThePopupAndKeepsTheLanguage) {
+    Open();
+    // Taken after opening, so that only the effects of closing are compared.
+    const std::string saved = PlayerProfile::SavedLanguage();
+    const std::string current = localization.CurrentLanguage();
+    const std::string label = popup->languageNameText->GetText();
+
+    EXPECT_TRUE(manager->CloseActivePopup());
+    EXPECT_FALSE(popup->IsShowing());
+    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(PlayerProfile::SavedLanguage(), saved);
+    EXPECT_EQ(localization.CurrentLanguage(), current);
+    EXPECT_EQ(popup->languageNameText->GetText(), label);
+    EXPECT_EQ(Marked(), std::vector<std::string>{"en"});
+}
+
+TEST_F(LanguagePopupTest, BlockedBackButtonsKeepThePopupOpenUntilTheyAreEnabledAgain) {
+    Open();
+    popup->SetEnableBackButtons(false);
+    EXPECT_FALSE(popup->canAndroidBackClosePopup);
+    EXPECT_FALSE(popup->closeButtons[0]->GetInteractable());
+    // The manager answers true because a popup is open, not because it closed one.
+    EXPECT_TRUE(manager->CloseActivePopup());
+    EXPECT_TRUE(popup->IsShowing());
+    EXPECT_EQ(closings, 0);
+
+    popup->SetEnableBackButtons(true);
+    EXPECT_TRUE(popup->closeButtons[0]->GetInteractable());
+    EXPECT_TRUE(manager->CloseActivePopup());
+    EXPECT_FALSE(popup->IsShowing());
+    EXPECT_EQ(closings, 1);
+}
+
+TEST_F(LanguagePopupTest, ChoosingWorksWithoutALibraryOrANameLabel) {
+    const std::string current = localization.CurrentLanguage();
+    popup->localization = nullptr;
+    popup->languageNameText = engine::Ref<engine::Text>();
+    Open();
+    Choose("de");
+    EXPECT_FALSE(popup->IsShowing());
+    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(PlayerProfile::SavedLanguage(), "de");
+    EXPECT_EQ(Marked(), std::vector<std::string>{"de"});
+    // The fixture's library is no longer linked to the popup and must not have been switched.
+    EXPECT_EQ(localization.CurrentLanguage(), current);
+}
+
 TEST_F(LanguagePopupTest, NamesAreLookedUpIgnoringCase) {
     // One code in capitals and one in lower case both find their name, while an unknown code gives
     // an empty string.
